A line made up solely of no-break or ideographic spaces looks empty but does not count as blank, although our lines are UTF-8. Text copied from web pages can carry these, so treat U+00A0, U+202F and U+3000 as white space in the blank line check.

`IsBlankLine` tests each `char` on its own and accepts a space or anything from `'\t'` to `'\r'`. That covers ASCII white space and nothing else. The lines are UTF-8, where a no-break space is the two bytes C2 A0, and neither byte passes the test. A line that a user sees as empty is therefore reported as having content. Callers use the answer to decide where a block of statistics stops and whether a line holds anything, so such a line can probably carry a block on too far.

Adding the bytes C2 and A0 to the per-byte condition would be wrong, because both also occur in other characters: C2 B0 is the degree sign, and C3 A0 is an accented letter. The check has to recognise whole characters. I want a small file-local helper that returns the byte length of the white space character at the start of a text, or 0 if there is none. `IsBlankLine` then strips such characters until none is left and returns whether the line is empty. I keep the set to U+00A0, U+202F and U+3000, which are the ones I expect in copied text. The locale-dependent classification functions would make the result depend on the environment, so I leave them out.

For the bytes C2 A0 20, the present check fails at C2 and returns false. With the helper, two bytes go, then one, and the result is true. For C2 B0 the helper returns 0 at once, the line is not empty, and the result stays false. A lone C2 at the end of a truncated line matches no full sequence, so it still counts as content.

An empty line stays blank, and ASCII-only lines get the same answer as today because the ASCII condition is unchanged. The loop always ends, since every pass removes at least one byte. Tests should pin down each of the three new characters, a mix with tabs and ordinary spaces, text after a no-break space, the degree sign and the truncated sequence.

@@ -5,6 +5,25 @@
 #include <cstdint>
 #include <stdexcept>
 #include <cstring>
+
+namespace {
+
+// The bytes of the white space character that AText begins with, 0 if it
+// begins with none. Beside ASCII: the no-break spaces U+00A0 and U+202F and
+// the ideographic space U+3000, which come along with copied text.
+std::size_t LeadingSpaceBytes(std::string_view AText) {
+  if (AText.empty())
+    return 0;
+  const char C = AText.front();
+  if (C == ' ' || (C >= '\t' && C <= '\r'))
+    return 1;
+  for (const std::string_view Space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"})
+    if (AText.starts_with(Space))
+      return Space.size();
+  return 0;
+}
+
+} // namespace
 
 TTextLines::TTextLines(std::initializer_list<std::string_view> ALines) {
   std::size_t Bytes = 0;
@@ -107,5 +126,7 @@
 }
 
 bool IsBlankLine(std::string_view ALine) {
-  return std::all_of(ALine.begin(), ALine.end(), [](char C) { return C == ' ' || (C >= '\t' && C <= '\r'); });
+  while (const std::size_t Bytes = LeadingSpaceBytes(ALine))
+    ALine.remove_prefix(Bytes);
+  return ALine.empty();
 }
